The preview tests show when a preview runs, but not what it applies. A dialog that hands over outdated settings, or none, would still pass. Please cover slider values changed between the request and the timer, and a direct refresh over a running preview. The command must apply the dialog's current values, and the refresh must not restore the picture first, because users judge an effect by its preview.

CountingCommand implements ReadParams with an empty body, and its UpdatePreview only increments updates. The settings record that a dialog passes to its command is therefore discarded, and a test can see that a preview ran but not which values it used. If the timer handler passed a default record, or if the effect were applied before the options were read, updates would still become 1. That leaves the main promise of a live preview unchecked, namely that the picture matches the controls.

I let the command keep two vectors. ReadParams stores the slider values in read, and UpdatePreview copies read into applied. Recording only in ReadParams would be shorter, but it would also accept a refresh that applies the effect first and reads the options afterwards. With applied, the order matters: RefreshPreview is documented to read the options, keep the targets and then apply the effect, and a wrong order would leave applied one step behind. CValueSliderParams already exists as an options record with a vector of values, so I need no record type of my own.

The dialog side needs an override of PreviewParams. I put it in a small SliderDialog derived from EffectDialog, next to its test, so the tests that use EffectDialog keep the default record. InitPreview runs in the EffectDialog constructor, before the params member of SliderDialog exists. This is safe, because a virtual call made during base construction does not reach the derived override. The default record is probably a plain CPreviewParams, so ReadParams uses dynamic_cast on a pointer and leaves read alone when the record has another type.

For the timer case, the dialog is visible, the values are {10, 20} when the preview is requested, and they become {30, -5} before the handler is called. Under the present lines the command reports one update and nothing about either pair. With the new lines applied must be {30, -5}, so a dialog that captured the values at the time of the request would fail. SchedulePreview takes no settings, and Refresh asks PreviewParams at the moment it runs. The handler probably goes through the same path, so the later pair is the right expectation.

The second case calls Refresh while that preview is still running, with the values now {40, 0}. Refresh must return true, updates must reach 2 and applied must be {40, 0}. I also expect restores to stay 0, because RefreshPreview ends a running preview quietly and EndPreview counts a restore only when redraw is true. A redraw at that point would make the unchanged picture flash between two slider positions. The comment at the top says that the command only counts updates and restores, so it has to mention the recorded slider values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when an effect dialog previews, what OK and Cancel do with that preview, and how a preset
  * box keeps its names and settings sections. A small dialog derived from the preview base drives a
- * command that only counts updates and restores. Tests call the timer handler by hand, so none of
- * them waits for a real delay.
+ * command that only counts updates and restores and notes the slider values it applies. Tests call
+ * the timer handler by hand, so none of them waits for a real delay.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,18 @@
         // kept.
         if (redraw) ++restores;
     }
-    bool UpdatePreview() override { return ++updates > 0; }
-    void ReadParams(const CPreviewParams&) override {}
+    // Copies what was read so far, so options read only after the update would not count.
+    bool UpdatePreview() override {
+        applied = read;
+        return ++updates > 0;
+    }
+    // A record of another kind holds no slider values and leaves the last ones alone.
+    void ReadParams(const CPreviewParams& params) override {
+        if (auto* sliders = dynamic_cast<const CValueSliderParams*>(&params)) read = sliders->values;
+    }
     bool previewing = false;
     int updates = 0, restores = 0;
+    std::vector<int> read, applied;
 };
 
 class EffectDialog : public CPreviewDialog {
@@ -109,6 +117,34 @@
     EXPECT_FALSE(RefreshPreview(nullptr, CPreviewParams{}));
 }
 
+// An effect dialog with settings of its own, which a test changes as a user moves the sliders.
+class SliderDialog : public EffectDialog {
+public:
+    using EffectDialog::EffectDialog;
+    CValueSliderParams params;
+
+protected:
+    const CPreviewParams& PreviewParams() const override { return params; }
+};
+
+TEST_F(PreviewDialogTest, PreviewAppliesTheCurrentSettings) {
+    SliderDialog dlg(&command, &ini);
+    dlg.show();
+    dlg.params.values = {10, 20};
+    dlg.SchedulePreview();
+    // Changed again before the timer runs: the later values count.
+    dlg.params.values = {30, -5};
+    dlg.OnPreviewTimer();
+    EXPECT_EQ(command.updates, 1);
+    EXPECT_EQ(command.applied, (std::vector<int>{30, -5}));
+    // A refresh replaces the running preview without showing the unchanged picture in between.
+    dlg.params.values = {40, 0};
+    EXPECT_TRUE(dlg.Refresh());
+    EXPECT_EQ(command.updates, 2);
+    EXPECT_EQ(command.applied, (std::vector<int>{40, 0}));
+    EXPECT_EQ(command.restores, 0);
+}
+
 TEST_F(PreviewDialogTest, PresetComboAddsSortedAndDeletesItsOwnSection) {
     RecordingHost host;
     CPresetComboBox box;
